When a FluidSynth library opens but lacks one of the required functions, it is refused and closed at once, without the care that an accepted library gets. libinstpatch can be unloaded along with it, although its GLib types cannot be registered a second time, so a later load in the same process is at risk. Sanitizer builds also unload the refused library, although loaded libraries are meant to stay there for the leak checker. A refused library should follow the same rules as an accepted one. The messages for failed loads should stay as they are.

open() has two ways of letting go of a library that dlopen has mapped. If the table is complete, the handle goes into Unload, which calls dlclose only when FluidLibrary::unloadsWhenUnused() is true. If a function is missing, the branch for a non-empty missing calls dlclose(handle) directly and returns. Nothing makes these two ways agree, and they do not.

The first difference concerns libinstpatch. The comment in open() says that it registers GLib types which cannot be registered twice, and that once loaded it stays. The dlopen call with RTLD_NOLOAD and RTLD_NODELETE makes that true, but it stands after the branch for a missing function. On a refusal it is never reached, so dlclose may take libinstpatch out of the process together with the FluidSynth that pulled it in.

That matters only if something loads libinstpatch again later. A failed load is probably not remembered, so the next request for music would map the library anew, and a request under another file name can do the same. Whether the types are already registered when the library is mapped, or only on a first call into it, I still have to check. The rule in the comment makes no such distinction, though, and the refusal path breaks it either way.

The second difference is the sanitizer build. There unloadsWhenUnused() returns false, because the leak checker needs the library present to name its leaks. Unload respects that, while the refusal path does not ask. Anything that the library or its dependencies allocated while being mapped then loses its name in the report, which is the situation the function exists to prevent.

Take a library that has everything except fluid_player_set_tick_callback. Today missing becomes that name, dlclose runs in every build, libinstpatch is not pinned, and the caller gets a null table with the text "%1 has no %2" filled in. With the new lines the null table and the text are the same, but libinstpatch has been pinned before the lookups start. The handle is then closed in an ordinary build and left open in a sanitizer build. For a complete library, the pin merely happens earlier, and the table still takes over the one reference.

The smallest repair would be to move the pinning call up and put an if around the dlclose in the refusal branch. That fixes both symptoms, but it leaves the closing rule written twice, and two copies are how the paths drifted apart. I prefer one deleter, CloseHandle, that holds the rule. Unload calls it after deleting the table, and open() keeps the fresh handle in a std::unique_ptr with the same deleter until the table is ready. A refusal then simply returns, and the handle is closed by the rule that applies to an accepted library.

Ownership from the first line also covers a case that the present code misses. If std::make_unique throws, the raw handle is lost, because no Unload holds it yet. With the owner in place, the handle is given back during unwinding. The hand-over at the end remains safe: both release() calls cannot throw, and if the shared_ptr constructor fails to allocate, it invokes Unload on the pointer it was given, so the table and the reference still end together.

The lookups all take a plain handle, and I do not want to touch each of them for the sake of the owner. I therefore let them stand in a function of their own, resolveTable, which receives the raw pointer and reports the first missing name. open() then reads in the order that matters: map the library, pin libinstpatch, look up the functions, and refuse or hand over. The ALSA lookup stays with the others and keeps its separate string, so its absence still refuses nothing. On a refusal it is now attempted as well, which is harmless because the table is thrown away.

Pinning before the lookups has no effect on a library that does not use libinstpatch. RTLD_NOLOAD never maps anything new, so the call returns null and the result is ignored, as it is today. If libinstpatch is present, a refused FluidSynth now leaves it in memory for the life of the process. That is a small cost, and the one already accepted for a library that works. Sanitizer builds also keep the refused library itself, which matches what the header promises for a loaded library.

A test should load a library that certainly lacks the functions, and check that the table is null and that why names the first missing one, fluid_set_log_function. It can then ask dlopen with RTLD_NOLOAD whether that library is still mapped, and expect the answer to follow unloadsWhenUnused(). The library must be one that nothing else in the test process holds, or the check proves nothing. The pin is harder to test, since it needs a library that depends on libinstpatch and yet lacks a function.

@@ -3,7 +3,8 @@
  * shares that table among its holders. A call to load() first looks in a cache by file name, and
  * only when no live table is there does open() map the library and look up its functions. The
  * table travels in a shared_ptr whose deleter also closes the library, so a holder must keep the
- * pointer for as long as it uses anything made through the table.
+ * pointer for as long as it uses anything made through the table. A library that lacks a function
+ * is refused, and let go by the same rules as one that was used.
  */
 #include "FluidLibrary.h"
 #include "LibrarySymbol.h"
@@ -25,6 +26,16 @@
     QString why;
 };
 
+// Gives back one dlopen reference. Used and refused libraries both close through this, so that
+// unloadsWhenUnused() decides for either.
+struct CloseHandle {
+    void operator()(void *handle) const
+    {
+        if (FluidLibrary::unloadsWhenUnused())
+            dlclose(handle);
+    }
+};
+
 // Deleter of the shared table. It carries the dlopen handle, so the table and that one reference
 // to the library end together.
 struct Unload {
@@ -32,23 +43,15 @@
     void operator()(const FluidLibrary *library) const
     {
         delete library;
-        if (FluidLibrary::unloadsWhenUnused())
-            dlclose(handle);
+        CloseHandle()(handle);
     }
 };
 
-Loaded open(const QString &fileName)
+// Looks up the functions; `missing` names the first required one that the library lacks.
+std::unique_ptr<FluidLibrary> resolveTable(void *handle, QString &missing)
 {
-    // RTLD_NOW makes an unresolvable dependency fail here rather than at a first call in the
-    // middle of the music; RTLD_LOCAL keeps the library's symbols out of the lookups of libraries
-    // loaded later.
-    void *handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return {nullptr, QStringLiteral("%1 cannot be loaded").arg(fileName)};
-
     // Value-initialised, so the pointers start out null.
     auto f = std::make_unique<FluidLibrary>();
-    QString missing;
     resolveSymbol(handle, "fluid_set_log_function", f->set_log_function, missing);
     resolveSymbol(handle, "new_fluid_settings", f->new_settings, missing);
     resolveSymbol(handle, "delete_fluid_settings", f->delete_settings, missing);
@@ -74,19 +77,33 @@
     resolveSymbol(handle, "fluid_player_set_tick_callback", f->player_set_tick_callback, missing);
     resolveSymbol(handle, "new_fluid_audio_driver2", f->new_audio_driver2, missing);
     resolveSymbol(handle, "delete_fluid_audio_driver", f->delete_audio_driver, missing);
-    if (!missing.isEmpty()) {
-        // No Unload holds the handle yet, so this path closes it by hand.
-        dlclose(handle);
-        return {nullptr, QStringLiteral("%1 has no %2").arg(fileName, missing)};
-    }
-    // libinstpatch registers GLib types, which cannot be registered a second time: once loaded it
-    // stays. FluidSynth and the sound servers' client libraries still go with the last player.
-    dlopen("libinstpatch-1.0.so.2", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     // Optional: a handle's lookup also searches the libraries it pulled in.
     QString optional;
     // Its own string keeps a missing ALSA function from refusing the whole library.
     resolveSymbol(handle, "snd_lib_error_set_handler", f->alsa_set_error_handler, optional);
-    return {std::shared_ptr<const FluidLibrary>(f.release(), Unload{handle}), {}};
+    return f;
+}
+
+Loaded open(const QString &fileName)
+{
+    // RTLD_NOW makes an unresolvable dependency fail here rather than at a first call in the
+    // middle of the music; RTLD_LOCAL keeps the library's symbols out of the lookups of libraries
+    // loaded later.
+    std::unique_ptr<void, CloseHandle> handle(
+        dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        return {nullptr, QStringLiteral("%1 cannot be loaded").arg(fileName)};
+
+    // libinstpatch registers GLib types, which cannot be registered a second time: once loaded it
+    // stays, even if FluidSynth is refused below. FluidSynth and the sound servers' client
+    // libraries still go with the last player.
+    dlopen("libinstpatch-1.0.so.2", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+
+    QString missing;
+    auto f = resolveTable(handle.get(), missing);
+    if (!missing.isEmpty())
+        return {nullptr, QStringLiteral("%1 has no %2").arg(fileName, missing)};
+    return {std::shared_ptr<const FluidLibrary>(f.release(), Unload{handle.release()}), {}};
 }
 
 } // namespace
